Without --max-errors, the report limits how many bad lines it shows, but not how many messages one bad line prints. A wrong schema with many fields can still flood stderr. By default, show a limited number of messages per bad line and say how many were left out. When --max-errors is given, keep showing them all.

Once `Report` decides to show a bad line, it prints one stderr line for each entry of `arrMessages`, however many there are. When no --max-errors is given, `m_nMax` is negative and only the first 100 bad lines are shown, so that a wrong schema does not bury the first messages. That limit counts lines, not messages. A schema may declare up to 4096 fields per type, and the reader probably adds one message for each value that fails its check, so a single line can still fill the terminal.

I cap the messages of one line at 20, and only when `m_nMax` is negative. Somebody who passes --max-errors has chosen how much output to accept, and 0 already serves as the way to see everything. Making each message count against the budget instead would change what --max-errors means, because the final return compares a count of lines. The cap belongs in `Report` because the import command and the parallel check call it directly, so they follow the same rule as `ReadAll`.

Take line 7 of data.txt with 300 messages and no --max-errors. At present it prints 300 lines. With the cap it prints the first 20, followed by "data.txt:7: 280 more problems on this line not shown (--max-errors 0 shows them all)". With --max-errors 3, the same line still prints all 300. The closing note carries the file and line like any other message, so it stays clear which line was cut short.

A test should pin down the boundary: 20 messages print in full with no note, while 21 print 20 and then a note saying "1 more problem". It should also check that `m_nMax` values of 0 and 3 cut nothing, and that the return value is unaffected, since the cap touches only the printing. The header describes `Report` as reporting each message of the line; that wording now holds without qualification only when a budget is given, so the new comment beside the cap states the default.

@@ -15,6 +15,9 @@
 // Files at least this large show their progress while read, when stderr is a terminal.
 const long long PROGRESS_MIN_BYTES = 8LL * 1024 * 1024;
 const int PROGRESS_EVERY_LINES = 1 << 16;
+
+// Messages shown for one bad line when no --max-errors is given.
+const size_t LINE_MESSAGES_SHOWN = 20;
 
 }  // namespace
 
@@ -55,8 +58,17 @@
         return true;
     }
     progress.Clear();
-    for (const std::string& strMessage : arrMessages)
-        std::fprintf(stderr, "%s:%d: %s\n", Printable(strDisplay).c_str(), nLine, Printable(strMessage).c_str());
+    // A line of many fields can hold a problem in each: without --max-errors just the first
+    // LINE_MESSAGES_SHOWN are printed, then how many more there are.
+    const std::string strWhere = Printable(strDisplay);
+    size_t nShown = arrMessages.size();
+    if (m_nMax < 0 && nShown > LINE_MESSAGES_SHOWN)
+        nShown = LINE_MESSAGES_SHOWN;
+    for (size_t n = 0; n < nShown; ++n)
+        std::fprintf(stderr, "%s:%d: %s\n", strWhere.c_str(), nLine, Printable(arrMessages[n]).c_str());
+    if (nShown < arrMessages.size())
+        std::fprintf(stderr, "%s:%d: %s on this line not shown (--max-errors 0 shows them all)\n", strWhere.c_str(),
+                     nLine, Plural(static_cast<long long>(arrMessages.size() - nShown), "more problem").c_str());
     // With m_nMax 3 the third bad line is still printed, then false ends the pass; 0 sets no
     // limit.
     return m_nMax <= 0 || m_nCount < m_nMax;
